Looking up a key in a sorted table is written out separately in many parts of the sequence code. The same binary search loop appears by hand for sequences, sound events and deformer lists, the fallback ids use a third-party-style pointer search, and sound variables are walked from the front. Playing or stopping deformers counts all sequences with an id just to learn whether one exists, and the fallback handling is a loop that can run at most twice. Please give these lookups one consistent, easily checked form, with results, log messages and chosen sequences staying exactly as they are.

The lookups here all ask the same question: which is the first entry of a sorted table that is not below a key? LowerBound answers it for sequence ids, PlaySoundEvents for the column of sequence indices, and PlayDeformer for lists ordered by sequence id and variant. Each of the three carries its own lo, hi and mid loop. The loops differ only in the comparison, yet a reader has to verify the bounds three times.

Two more lookups ask that question in other ways. PlaySequenceById searches s_fallback with std::lower_bound over raw pointers and then tests for the end, for a different id and for the value 0xFFFFFFFF. ModelSetSoundVariable walks vars from the front until an id is no longer below variableId. Both work correctly, so the need is for clarity and not for a bug fix.

The core of my solution is a small template, FirstNotBelow, that takes a count and a predicate on an index. It holds the only hand-written binary search in these places. The callers then state just their comparison. The condition on the table is that the predicate is true for a leading run of indices and false from there on, which is what sorting by the key guarantees. If the predicate is true everywhere, the answer is the count, as it is with the present loops.

I prefer a predicate on an index to std::lower_bound, because two of the tables are not plain arrays of keys. The sound events keep their sequence indices as 4-byte values in a byte block, read with MdlGetU32. The deformer lists are pointers to byte records whose key lies at offsets 4 and 8. Iterators over those would need casts or adapters, whereas an index fits all three tables and is also what the code after each search works with.

For the two TArray tables I don't need the template at all. TArray already has FindSorted, which compares the unsigned first word of each element, returns the first match or null, and writes the lower bound through an optional pointer. MdlSoundVariable starts with its id, so it qualifies. Fallback must have id as its first member too, and I have to make sure of that before relying on it.

The next repetition is the step after the search: does the entry found really have the wanted id? PlaySequenceById tests this itself, while the three deformer functions call FindSequenceRange and look only at whether count is nonzero. I add FindSequence, which writes the lower bound and returns whether that entry matches. It tests the index against sequenceCount before it reads the record, so an id above every entry is safe. LowerBound keeps its signature and its result, so any other code that calls it is unaffected.

With FindSequence, the loop in PlaySequenceById can go. The fellBack flag allows one second round and no more, so the loop really is a straight sequence: try the id, try its fallback, and otherwise take sequence 0. Written that way, the limit of one substitution follows from the structure and needs no flag. The impostor code starts its fixed sequence through this function, so the order of these attempts has to stay as it is.

Take sequence ids 3, 7, 7, 9 and a fallback from 8 to 7. At present, asking for 8 gives index 3, whose id is 9, so the code finds the pair, sets id to 7 and in the second round starts index 1. In the new form FindSequence returns false for 8, the pair supplies 7, and the second FindSequence writes 1 and returns true. StartSequence receives index 1 in both cases, with the same flags.

The failing fallback needs more care, because FindSequence writes an index even when it returns false. If 8 falls back to 5 in that table, the second lookup writes 1, the position of the first 7. If 8 falls back to 10, it writes 4, which is past the end. The present code starts sequence 0 in both situations, so the new form must set index back to 0 whenever no match is found. One assignment covers a missing table, a missing pair, a fallback of 0xFFFFFFFF and a fallback that is itself absent.

The sound search should behave identically. With a column of 0, 0, 2, 2, 5 and a channel on sequence 2, both the present loop and FirstNotBelow give 2, and the for loop then visits entries 2 and 3. For sequence 3 both give 4, where the column holds 5, so the loop's own equality test ends it before any event is handled. That test has to remain, since the search alone doesn't promise a match.

PlayDeformer needs its two-part comparison unchanged. With lists for (7, 0), (7, 2) and (9, 0), asking for sequence id 7 and variant 1 gives position 1, so variant 2 is taken. Asking for variant 3 gives position 2, whose id is 9, and the message about missing deformers is logged. I keep the check that compares only the id, because turning it into an exact match on the variant would be a change of behaviour. The result gets the name first in place of lo, since lo only makes sense inside a search loop.

ModelStopDeformers also returns early when there are no sequences, which the other two deformer functions don't do. FindSequence returns false for a count of 0 without reading a record, so that separate test is unnecessary and the three functions can share one shape. ModelPlayDeformers still logs when the id is missing, and the other two still do nothing. None of them needs to know how many sequences share an id, so the counting falls away as well.

In ModelSetSoundVariable, FindSorted gives both things the function needs: a pointer to the variable when it exists and the insertion position when it doesn't. With ids 2 and 5 stored, setting 3 walks to position 1 today, and FindSorted writes 1 as well, so Insert puts 3 between them. On an empty list the position is 0. An unchanged value still returns before the sound system is called, and that early return must stay ahead of the store.

Tests should pin down the cases where a search could be off by one: an id below, between and above the stored ones, several equal ids, and an empty table. For PlaySequenceById I would check a direct hit, a fallback that exists, one that is absent and one that leads to a second pair, expecting sequence 0 in the last two. For deformers, the pairs of variants 0 and 2 with requests for 1 and 3 cover the lenient match. Sound variables set in the order 5, 2, 3 should end up sorted by id.

@@ -66,19 +66,32 @@
     return 1.0f;
 }
 
-// The first sequence whose id is not below the id (unsigned order).
-u32 LowerBound(const MdlSkelContents &s, u32 id) {
-    // Needs the table sorted by id. An equal id moves hi down, so the first of several equal ids
-    // is found; the result is sequenceCount when every id is below the wanted one.
-    u32 lo = 0, hi = s.sequenceCount;
+// The first index for which below(index) is false, or count when it is true for all of them. The
+// table must be sorted, so that below is true for a leading run of indices and false after it.
+template <typename Below> u32 FirstNotBelow(u32 count, Below below) {
+    u32 lo = 0, hi = count;
     while (lo < hi) {
         const u32 mid = lo + (hi - lo) / 2;
-        if (s.sequences[mid].id < id)
+        if (below(mid))
             lo = mid + 1;
         else
             hi = mid;
     }
     return lo;
+}
+
+// The first sequence whose id is not below the id (unsigned order).
+u32 LowerBound(const MdlSkelContents &s, u32 id) {
+    // Needs the table sorted by id. The first of several equal ids is found; the result is
+    // sequenceCount when every id is below the wanted one.
+    return FirstNotBelow(s.sequenceCount, [&](u32 i) { return s.sequences[i].id < id; });
+}
+
+// Whether a sequence has the id; *index receives the first one. Without a match *index is only the
+// lower bound, which can equal sequenceCount.
+bool FindSequence(const MdlSkelContents &s, u32 id, u32 *index) {
+    *index = LowerBound(s, id);
+    return *index < s.sequenceCount && s.sequences[*index].id == id;
 }
 
 // A file named by a skeleton: a loose skeleton file's relative names lie in its folder.
@@ -190,25 +203,15 @@
 void CModel::PlaySequenceById(u32 id, u32 flags) {
     const MdlSkelContents &s = m_skel->m_contents;
     if (!s.sequenceCount) return;
-    bool fellBack = false;
-    for (;;) {
-        const u32 index = LowerBound(s, id);
-        if (index < s.sequenceCount && s.sequences[index].id == id) {
-            StartSequence(index, flags);
-            return;
-        }
-        if (fellBack || !s_fallback) break;
-        // Set before the second round, so a fallback that is missing too ends the loop instead of
-        // being looked up again.
-        fellBack = true;
-        // The binary search relies on the sort in ModelSetSequenceFallbacks. An id without a pair
-        // gives the end or a neighbour's entry, hence the tests on the next line.
-        const Fallback *f = std::lower_bound(s_fallback->Ptr(), s_fallback->Ptr() + s_fallback->Count(), id,
-                                             [](const Fallback &a, u32 key) { return a.id < key; });
-        if (f == s_fallback->Ptr() + s_fallback->Count() || f->id != id || f->fallback == 0xFFFFFFFF) break;
-        id = f->fallback;
-    }
-    StartSequence(0, flags);
+    u32 index;
+    if (!FindSequence(s, id, &index)) {
+        // The binary search relies on the sort in ModelSetSequenceFallbacks and on the id being
+        // the first word of a pair. An id without a pair gives null.
+        const Fallback *f = s_fallback ? s_fallback->FindSorted(id, nullptr) : nullptr;
+        // A failed lookup leaves a neighbour's index behind, so it has to be set back to 0.
+        if (!f || f->fallback == 0xFFFFFFFF || !FindSequence(s, f->fallback, &index)) index = 0;
+    }
+    StartSequence(index, flags);
 }
 
 // Recursive: PlaySequenceById on a linked model ends in StartSequence, which propagates to that
@@ -364,16 +367,10 @@
     const u8 *indices = s.soundBlock;
     const u8 *events = s.soundBlock + 4 * s.soundEventCount;
     const u32 k = channel.sequence;
-    u32 lo = 0, hi = s.soundEventCount;
-    while (lo < hi) {
-        const u32 mid = lo + (hi - lo) / 2;
-        if (MdlGetU32(indices + 4 * mid) < k)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const u32 first = FirstNotBelow(s.soundEventCount,
+                                    [&](u32 i) { return MdlGetU32(indices + 4 * i) < k; });
     const MdlSoundProcs *snd = g_mdlSoundSeam.Get();
-    for (u32 i = lo; i < s.soundEventCount && MdlGetU32(indices + 4 * i) == k; ++i) {
+    for (u32 i = first; i < s.soundEventCount && MdlGetU32(indices + 4 * i) == k; ++i) {
         // A record holds the time at byte 0, the name index at 4, a float for the player at 8 and
         // the position as three 16-bit numbers from 12.
         const u8 *e = events + MDL_RESOLVED_SOUND_EVENT_BYTES * i;
@@ -496,23 +493,17 @@
     const CModelSkel *skel = SequenceSkeleton(sequence);
     const MdlRecordList &lists = skel->m_contents.indexLists;
     // Lower bound on (sequence id, variant).
-    u32 lo = 0, hi = lists.count;
-    while (lo < hi) {
-        const u32 mid = lo + (hi - lo) / 2;
-        const u8 *r = lists.records[mid];
-        const u32 id = MdlGetU32(r + 4), v = MdlGetU32(r + 8);
-        if (id < s.id || (id == s.id && v < variant))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const u32 first = FirstNotBelow(lists.count, [&](u32 i) {
+        const u32 id = MdlGetU32(lists.records[i] + 4), v = MdlGetU32(lists.records[i] + 8);
+        return id < s.id || (id == s.id && v < variant);
+    });
     // Only the id is compared, so a missing variant takes the next higher one: with variants 0 and
     // 2, asking for 1 gives 2, while asking for 3 finds nothing and is logged.
-    if (lo == lists.count || MdlGetU32(lists.records[lo] + 4) != s.id) {
+    if (first == lists.count || MdlGetU32(lists.records[first] + 4) != s.id) {
         LogPrintf(0, u"model %s has no deformers for sequence 0x%x:%d", m_skel->FileName(), s.id, variant);
         return;
     }
-    const u8 *r = lists.records[lo];
+    const u8 *r = lists.records[first];
     const u32 nodes = MdlGetU32(r + MDL_INDEX_LIST_OFS_COUNT);
     for (u32 i = 0; i < nodes; ++i) {
         // Node numbers in the file count from 1, with 0 for none; the override stores them counted
@@ -658,27 +649,23 @@
 // and only logs a missing id.
 void ModelPlayDeformers(HModel iModel, u32 sequenceId, f32 weight, u32 flags) {
     CModel *m = ModelGetInstance(iModel);
-    u32 count;
-    const u32 first = m->FindSequenceRange(sequenceId, &count);
-    if (count)
-        m->PlayDeformer(first, 0, weight, flags);
+    u32 index;
+    if (FindSequence(m->m_skel->m_contents, sequenceId, &index))
+        m->PlayDeformer(index, 0, weight, flags);
     else
         LogPrintf(0, u"model %s has no deformers for sequence 0x%x", m->m_skel->FileName(), sequenceId);
 }
 
 void ModelSetDeformerPosition(HModel iModel, u32 sequenceId, f32 fraction) {
     CModel *m = ModelGetInstance(iModel);
-    u32 count;
-    const u32 first = m->FindSequenceRange(sequenceId, &count);
-    if (count) m->SetDeformerTime(first, fraction);
+    u32 index;
+    if (FindSequence(m->m_skel->m_contents, sequenceId, &index)) m->SetDeformerTime(index, fraction);
 }
 
 void ModelStopDeformers(HModel iModel, u32 sequenceId) {
     CModel *m = ModelGetInstance(iModel);
-    if (!m->m_skel->m_contents.sequenceCount) return;
-    u32 count;
-    const u32 first = m->FindSequenceRange(sequenceId, &count);
-    if (count) m->StopDeformer(first);
+    u32 index;
+    if (FindSequence(m->m_skel->m_contents, sequenceId, &index)) m->StopDeformer(index);
 }
 
 // Stores the variable for sounds still to come and passes a changed value to those now playing. An
@@ -686,11 +673,10 @@
 void ModelSetSoundVariable(HModel iModel, u32 variableId, i32 value) {
     CModel *m = ModelGetInstance(iModel);
     TArray<MdlSoundVariable> &vars = m->m_soundVars;
-    u32 i = 0;
-    while (i < vars.Count() && vars[i].id < variableId) ++i;
-    if (i < vars.Count() && vars[i].id == variableId) {
-        if (vars[i].value == value) return;
-        vars[i].value = value;
+    u32 i;
+    if (MdlSoundVariable *var = vars.FindSorted(variableId, &i)) {
+        if (var->value == value) return;
+        var->value = value;
     } else {
         // Inserting at i keeps the list sorted by id, which the search above needs: 3 goes between
         // 2 and 5.
